The ColorableObject tests leave several invalid setups untested. They never use a property name that belongs to a material field which is not a colour, a renderer that has been destroyed, or a renderer without materials. A bad material index is tried only with the "color" property, and no test checks that the object works again once the index is corrected. The tests for a missing renderer and a bad index should also check more of what must stay untouched. Please cover these cases, so that a mistake in scene data cannot silently recolour or lengthen a material list.

ColorableObject takes its settings from data: a free-text property name, a plain int index and a renderer that may go away. The tests already pin the main table of names and indices, the missing renderer and one index past the end. What they leave open is mostly what happens when those settings are wrong in a slightly different way, and that is where I want more checks. The production code stays as it is; I only assert what its header and the present checks already promise.

The first gap is the property name. The table has an empty name, "color" and "emission", and "emission" stands for a name the material does not have. A name the material does have, but whose field is not a colour, is a different mistake. Material has a bool called transparent and a string called name, and the ColorableObject header describes the lookup as finding the material's colour field of that name, or null. A lookup that matched on the name alone would pass every present row and could still treat a flag or a string as a colour.

For "transparent" at index 1 the expected result is therefore the same as for "emission". The read before the write gives kRed from slot 0, writing kBlue leaves slot 0 red and turns slot 1 blue, and the read afterwards is still kRed. Today no row says so. Two rows, one for the flag and one for the text field, fit the existing Case struct without any new machinery. The comment above the table explains the result for empty and unknown names only, so it has to mention fields that are not colours as well.

The second gap is in the test without a renderer. It calls SetRenderer(nullptr), writes kYellow, then checks that black is read and that the red material is still red. It does not look at the renderer that was let go. A write that still reached it would go to that renderer's own copy, so red->color would stay kRed and the test would pass anyway. Checking HasInstance(0) and the colour in slot 0 closes that hole.

I also want to attach the same renderer again at the end of that test. The header says that writes are ignored without a renderer, which I read as dropped rather than postponed. So after SetRenderer(renderer) the colour must be kRed, not kYellow. It is a cheap check, and it separates ignoring a write from remembering it.

A destroyed renderer deserves its own test, because it takes a different path from a null one. ColorableObject holds its renderer in a Ref, which reads as null once the target is destroyed. The test first writes kBlue and confirms it is read back, so the component is known to be working. It then destroys the renderer, and from there the reads must give black and a write of kYellow must have no effect. With a raw pointer in place of the Ref, the same steps would touch a dead object.

Destruction is deferred in this engine: Scene::Destroy only queues the component, and the scene removes it at the end of the frame. The test therefore has to run one frame through the runtime before it looks. It also sets the fixture's renderer pointer to null after that frame, so that nobody who extends the test later uses the dangling pointer by accident.

The third setup is a renderer that exists but has no materials. Here even index 0, which is the default, is out of range. I create a second object with a fresh MeshRenderer instead of clearing the fixture's slots, because a new renderer starts with an empty list by construction. I set the property to "color", since the present test for a bad index already establishes that this name reads black. The material count has to stay at zero after a write, because growing the list to fit the index is the plausible wrong behaviour.

The existing test for index 2 checks the count and that slot 0 has no instance, but it does not mention slot 1. An implementation that clamped the index to the last material would make a copy in slot 1 and still satisfy the present checks on the count and on slot 0. One more HasInstance check rules that out. The test also stops at the single logged error, so it says nothing about recovery.

Recovery matters because the component remembers that it has reported the index. That memory should silence the log and nothing else. With the present lines the test ends after one failed read and two failed writes. Continuing with customMaterialIndex set to 1, the read must give kGreen, a write must put kYellow into slot 1 while slot 0 stays red and the green material stays green, and the number of errors must still be one.

The last test covers a bad index combined with an empty or unknown name. Such a name makes writes use the main colour of the indexed material, so the index has to be checked on that path as well as for "color". Since the report is kept per component, each name gets a new ColorableObject on the same object and its own LogCapture; otherwise the second name could not log anything. I assert only the write there: without a usable property the read looks at the first material, and what it should give with a bad index is not something the present checks settle.

I leave a negative index out for a similar reason: the header speaks only of an index past the materials, and I would rather not fix a promise nobody has written down. For the new tests I count log lines containing "customMaterialIndex" without a number, because the field name is the part that matters. The comment at the top of the file should also mention the invalid setups, since it currently describes only tests that set the two fields.

@@ -3,6 +3,8 @@
  * steered by a property name and a material index. Each test sets those two fields, calls Color()
  * or SetColor(), then looks at the renderer's slots and at the original materials. Writes go to
  * copies owned by the renderer, so objects sharing a material do not recolour one another.
+ * The later tests give it nothing valid to colour: no renderer, a destroyed one, one without
+ * materials, or an index past the materials. Writes must then change nothing.
  */
 #include "Hollowpine/Scripts/Gameplay/Base/ColorableObject.h"
 
@@ -55,14 +57,17 @@
         Color readAfter;
     };
     // With "color" at index 1 both directions use slot 1: green is read, then blue. With an empty
-    // or unknown name the write still goes to slot 1 but the read stays on slot 0, so red is read
-    // before and after.
+    // or unknown name, or that of a field which is not a colour, the write still goes to slot 1
+    // but the read stays on slot 0, so red is read before and after.
     const Case cases[] = {
         {"", 0, kRed, kBlue, kGreen, kBlue},
         // Reading without a property looks at the first material, writing at the indexed one.
         {"", 1, kRed, kRed, kBlue, kRed},
         {"color", 1, kGreen, kRed, kBlue, kBlue},
         {"emission", 1, kRed, kRed, kBlue, kRed},  // no such property: the main colour
+        // Fields the material does have, but a flag and a text: the main colour again.
+        {"transparent", 1, kRed, kRed, kBlue, kRed},
+        {"name", 1, kRed, kRed, kBlue, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.property << "\" at " << c.index);
@@ -91,6 +96,39 @@
     // from a material that really is black.
     EXPECT_EQ(colorable->Color(), Engine::Rendering::Colors::Black);
     EXPECT_EQ(red->color, kRed);
+    // The renderer that was let go is left alone too: no copy made, the slot as assigned.
+    EXPECT_FALSE(renderer->HasInstance(0));
+    EXPECT_EQ(renderer->SharedMaterial(0)->color, kRed);
+    // The ignored colour is not kept for later: with the renderer back, its own colour is read.
+    colorable->SetRenderer(renderer);
+    EXPECT_EQ(colorable->Color(), kRed);
+}
+
+TEST_F(ColorableObjectTest, ADestroyedRendererCountsAsNone) {
+    colorable->SetColor(kBlue);
+    ASSERT_EQ(colorable->Color(), kBlue);
+    runtime.ActiveScene().Destroy(*renderer);
+    // Destruction waits for the end of the frame, so one frame has to run.
+    runtime.Frame(0.02f);
+    renderer = nullptr;
+    EXPECT_EQ(colorable->Color(), Engine::Rendering::Colors::Black);
+    colorable->SetColor(kYellow);
+    EXPECT_EQ(colorable->Color(), Engine::Rendering::Colors::Black);
+    EXPECT_EQ(red->color, kRed);
+}
+
+TEST_F(ColorableObjectTest, WithoutMaterialsEvenIndexZeroIsOutOfRange) {
+    Engine::Platform::LogCapture log;
+    Engine::Core::Object& object = runtime.ActiveScene().CreateObject("Bare");
+    auto& bare = object.AddComponent<Engine::Rendering::MeshRenderer>();
+    ASSERT_EQ(bare.MaterialCount(), 0u);
+    colorable->SetRenderer(&bare);
+    colorable->customColorProperty = "color";
+    EXPECT_EQ(colorable->Color(), Engine::Rendering::Colors::Black);
+    colorable->SetColor(kYellow);
+    // The list must not grow to make room for the index.
+    EXPECT_EQ(bare.MaterialCount(), 0u);
+    EXPECT_EQ(log.Count(Engine::Platform::LogLevel::Error, "customMaterialIndex"), 1u);
 }
 
 TEST_F(ColorableObjectTest, AnIndexPastTheMaterialsIsReportedOnceAndChangesNothing) {
@@ -104,9 +142,36 @@
     EXPECT_EQ(renderer->MaterialCount(), 2u);
     // A failed write must not leave a material copy behind or lengthen the list.
     EXPECT_FALSE(renderer->HasInstance(0));
+    // Nor may the index be clamped to the last material.
+    EXPECT_FALSE(renderer->HasInstance(1));
     // One read and two writes fail, yet a single error is logged, so an object coloured every
     // frame does not flood the log.
     EXPECT_EQ(log.Count(Engine::Platform::LogLevel::Error, "customMaterialIndex 2"), 1u);
+    // With the index corrected the same component works again and logs no further error.
+    colorable->customMaterialIndex = 1;
+    EXPECT_EQ(colorable->Color(), kGreen);
+    colorable->SetColor(kYellow);
+    EXPECT_EQ(renderer->SharedMaterial(0)->color, kRed);
+    EXPECT_EQ(renderer->SharedMaterial(1)->color, kYellow);
+    EXPECT_EQ(green->color, kGreen);
+    EXPECT_EQ(log.Count(Engine::Platform::LogLevel::Error, "customMaterialIndex"), 1u);
+}
+
+TEST_F(ColorableObjectTest, AWriteToTheMainColourChecksTheIndexToo) {
+    for (const char* property : {"", "emission"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << property << "\"");
+        Engine::Platform::LogCapture log;
+        // Each component reports its index once, so every name gets a new component.
+        ColorableObject& fresh = colorable->GetObject().AddComponent<ColorableObject>();
+        fresh.SetRenderer(renderer);
+        fresh.customColorProperty = property;
+        fresh.customMaterialIndex = 2;
+        fresh.SetColor(kYellow);
+        EXPECT_EQ(renderer->MaterialCount(), 2u);
+        EXPECT_FALSE(renderer->HasInstance(0));
+        EXPECT_FALSE(renderer->HasInstance(1));
+        EXPECT_EQ(log.Count(Engine::Platform::LogLevel::Error, "customMaterialIndex"), 1u);
+    }
 }
 
 }  // namespace
